The palette tests hardly pin down how the distance between two colours is measured. The find-or-add case compares black only with greys, whose three channels differ by the same amount, so a search that adds up plain differences instead of squares would pass it. Please cover colours that differ in a single channel, for red, green and blue in turn, both near the match limit and when the table is full and the nearest entry has to be taken. Palettize should be covered on a full table too. Pictures depend on this rule for their colours. Library behaviour must not change.

The find-or-add case looks up two colours against black. With 8-bit input {4, 4, 4} the colour is (1,1,1) in 6 bits, and Setcolor returns 1. With {8, 8, 8} it is (2,2,2), and Setcolor returns the new entry 16. The comment calls the second distance 12, which only makes sense if the distance is the sum of the squared channel differences, 4 + 4 + 4.

The checks themselves do not enforce that reading. If the distance were the sum of plain differences with the same limit of 3, (1,1,1) would still be at 3 and match, and (2,2,2) would be at 6 and be added. Taking the largest channel difference with a limit of 1 would pass both checks as well. The cause is the choice of colours: when all channels move together, these measures agree on which side of the limit each colour falls.

A difference in one channel separates them. I put (20,20,20) in entry 1 and look up the same colour with one channel at 21, then at 22. The squared distances are 1 and 4, so the first lookup must return 1 and the second must add entry 2. Under plain differences the second distance would be 2, the lookup would return 1, and the check would fail. Running this for each channel also catches a search that ignores or underweights one of them. SCOPED_TRACE names the channel in a failure message.

For that case I do not want to depend on the default colours, because one of them might lie close to a test colour. Resetpalette(1) leaves only entry 0 in use, and entry 0 is never matched, as the name of the neighbouring EntryZeroIsNeverMatched case says. The first lookup therefore lands in entry 1, and each pass of the loop starts from the same state. Values left in higher entries by an earlier pass should not matter, since the search probably stops at _colors. The count of 3 at the end of each pass confirms that exactly one more entry was taken.

The limit is only half of the rule. On a full table nothing can be added and the nearest entry wins, so the measure decides the result directly. The grey ramp suits this, because entry i holds level i >> 2 and the expected index can be worked out by hand. For a colour with 30 in one channel and 0 in the others, level 10 is at 400 + 100 + 100 = 600, levels 9 and 11 are both at 603, and black is at 900. Level 10 starts at entry 40, and I expect the lowest of its four equal entries to win. Plain differences would give 30 for black and 40 for level 10, so they would choose entry 1 instead.

Palettize deserves the same situation, since a picture with many colours is where a full table actually occurs. I give it three colours on the ramp. The first is not looked up, so its map value of 77 must survive. The second, 8-bit (80, 0, 160), is (20,0,40) in 6 bits; its nearest grey is the mean of the channels, level 20, whose first entry is 80. The third, (0, 0, 120), is the blue case above and must give 40. _colors has to stay at 256. Palettize probably goes through the same search as Setcolor, and this case holds it to the same answers either way.

Distances are measured in 6 bits while Setcolor takes 8-bit triples, and writing every colour multiplied by four would hide the arithmetic. I therefore want a small helper in the test file, next to get, which takes 6-bit channels, shifts them left by two and calls Setcolor with index 256. The alternative is to repeat raw 8-bit triples with a comment on each, which is easier to get wrong. The Palettize case keeps 8-bit input, because that is what the function receives for a whole picture.

I also want the existing comment about distance 12 to spell out the sum, so that a reader meets the rule before the new cases rely on it. The existing checks keep their values, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     return c;
 }
 
+// Finds or adds a colour given in 6 bits per channel, the scale on which
+// distances are measured.
+int look_up(const Rgb &six)
+{
+    Rgb c;
+    for (size_t i = 0; i < c.size(); i++)
+        c[i] = (unsigned char)(six[i] << 2);
+    return Setcolor(256, c.data());
+}
+
 // Fills entries 1 to 255 with a grey ramp: entry i is 6-bit grey level
 // i >> 2, so every level but 0 is held by four entries in a row.
 void fill_grey_ramp()
@@ -52,7 +62,8 @@
     EXPECT_EQ(Setcolor(256, near_black.data()), 1);
     EXPECT_EQ(_colors, 16);
 
-    // (2,2,2) is distance 12 from black: added although black is nearest.
+    // (2,2,2) is distance 4 + 4 + 4 = 12 from black, the sum of the squared
+    // channel differences: added although black is nearest.
     Rgb grey{8, 8, 8};
     EXPECT_EQ(Setcolor(256, grey.data()), 16);
     EXPECT_EQ(_colors, 17);
@@ -61,6 +72,23 @@
     // The same colour again now finds the new entry.
     EXPECT_EQ(Setcolor(300, grey.data()), 16);
     EXPECT_EQ(_colors, 17);
+}
+
+TEST_F(Palette, DistanceSumsTheSquaresOfTheChannelDifferences)
+{
+    for (size_t channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        Resetpalette(1);  // entry 0 alone in use
+        EXPECT_EQ(look_up(Rgb{20, 20, 20}), 1);
+
+        // One step in one channel is distance 1; two steps are 4, too far.
+        Rgb c{20, 20, 20};
+        c[channel] = 21;
+        EXPECT_EQ(look_up(c), 1);
+        c[channel] = 22;
+        EXPECT_EQ(look_up(c), 2);
+        EXPECT_EQ(_colors, 3);
+    }
 }
 
 TEST_F(Palette, EntryZeroIsNeverMatched)
@@ -108,6 +136,18 @@
     Rgb magenta{252, 0, 252};
     Setcolor(0, magenta.data());
     EXPECT_NE(Setcolor(256, magenta.data()), 0);
+}
+
+TEST_F(Palette, FullTableWeighsTheThreeChannelsAlike)
+{
+    fill_grey_ramp();
+    // 30 in one channel only: grey level 10 (entries 40 to 43) is at
+    // 400 + 100 + 100 = 600, black at 900.
+    for (size_t channel = 0; channel < 3; channel++) {
+        Rgb c{0, 0, 0};
+        c[channel] = 30;
+        EXPECT_EQ(look_up(c), 40) << "channel " << channel;
+    }
 }
 
 TEST_F(Palette, SetcolorRaisesTheCountAndStoresSixBits)
@@ -187,6 +227,18 @@
     EXPECT_EQ(_colors, 17);
 }
 
+TEST_F(Palette, PalettizeTakesTheNearestEntriesOfAFullTable)
+{
+    fill_grey_ramp();
+    unsigned char rgb[3 * 3] = {255, 0, 0, 80, 0, 160, 0, 0, 120};
+    unsigned char map[3] = {77, 0, 0};
+    Palettize(3, map, rgb);
+    EXPECT_EQ(map[0], 77);
+    EXPECT_EQ(map[1], 80);  // (20,0,40) in 6 bits: grey level 20
+    EXPECT_EQ(map[2], 40);  // (0,0,30): grey level 10
+    EXPECT_EQ(_colors, 256);
+}
+
 TEST_F(Palette, GrabpaletteReadsEveryEntryInUse)
 {
     unsigned char rgb[256 * 3];
